On a deep-colour desktop the window surface can have 32-bit pixels with ten bits for each colour channel. The surface presenter accepts such a surface, but it builds its pixel values from eight-bit components and a mapping meant for channels of at most eight bits, so the picture can come out wrong or black. Each palette component should be spread over the full range of the channel it goes into, rounded to nearest, so that 63 is full intensity whatever the channel's width. Surfaces with eight-bit channels must keep exactly the pixel values they get today.

`show` accepts any window surface whose `BytesPerPixel` is 4 and then fills the `SurfaceTable` by calling `SDL_MapRGB` on components that `render::eightBit` has already widened to 0 to 255. Four bytes per pixel says nothing about how the bits are divided, though. ARGB2101010 also passes that check, with ten bits each for red, green and blue and two for alpha, and a desktop running at 30-bit depth may well offer it.

The trouble lies in how `SDL_PixelFormat` describes such a channel. `Rloss` and its siblings count the bits lost relative to eight and are of type `Uint8`, so a ten-bit channel gives 8 minus 10, which wraps to 254. `SDL_MapRGB` probably uses that number as a right-shift count. C leaves such a shift undefined, and a processor that takes the count modulo 32 shifts an eight-bit value by 30, which leaves 0. The whole table would then be black. Even an SDL that handled this case well would still receive only eight-bit input, so the palette would already have been rounded once to a range that is not the channel's own.

I see three ways out. The first is to refuse these surfaces. That is simple, but the surface path exists so that no GL library is loaded, and giving it up for a format whose pixels are still one 32-bit word is too much. The second is to shift the eight-bit values left by two, but then white becomes 1020 out of 1023, so 63 is no longer full intensity. The third is to compute the pixel value here from the channel masks, and that is the one I choose. The palette entries are six-bit `device::Rgb6` values, so one rounding step can take them straight to the width of the channel.

Each channel needs only its largest value and its position. The mask shifted right by the format's shift gives the largest value, 1023 for ten bits and 255 for eight, and the shift field is correct for any width because only the loss field counts down from eight. The component then becomes `(sixBit * full_ + 31) / 63`, moved to its position. That is the same formula as `render::eightBit` with the 255 replaced by the channel's own maximum, so for eight-bit channels the two agree for every component by construction. The alpha mask is OR-ed in, as `SDL_MapRGB` does, so the pixels stay opaque.

Take component 32 in red, with green and blue at 0. On an ARGB8888 surface `eightBit` gives (32 * 255 + 31) / 63 = 130, and the pixel is 0xFF820000, both now and afterwards. On an ARGB2101010 surface the new calculation gives (32 * 1023 + 31) / 63 = 520, which lands at bit 20 and makes 0xE0800000 with the two alpha bits set. The present code passes 130 to `SDL_MapRGB` together with a loss of 254, and on a machine with the modulo shift only the alpha bits remain, 0xC0000000. White, at 63 in all three channels, becomes 0xFFFFFFFF in the ten-bit format.

The test for whether bytes can be mixed has to keep its answers. Today it asks for a loss of 0 and a shift divisible by 8; asking for a maximum of 0xFF at such a shift means the same thing. A ten-bit channel fails the test now and still fails it afterwards. That is right, because `SurfaceTarget` uses this flag to permit byte-by-byte blending, which would carry wrong bits between channels that straddle bytes. On those surfaces the seams are therefore still not blended.

There are two edge cases at the other end. A channel with no mask has a maximum of 0, and (0 + 31) / 63 is 0, so it contributes nothing and no invalid shift arises. A channel narrower than eight bits is now rounded to nearest, where the present path cuts off low bits after widening. With four-byte pixels I expect that layout to be practically absent, and rounding is the better result, so I do not keep a separate branch for it.

The bars use the same mapping with a default `Rgb6`, which yields just the alpha mask, the same value as `SDL_MapRGB` with three zeros. The table is still built for every frame from the current surface's format. That matters because the window may move to a desktop mode with another layout, and a table kept from the previous format would then be wrong. The cost is small: 256 entries with three small multiplications and divisions each.

A test should pin the pixel values for all 64 components on an eight-bit format against `SDL_MapRGB` with `render::eightBit`, and then the end points and a middle value on ARGB2101010. The classes sit in the unnamed namespace, so a test would probably have to go through `openSurfacePresenter` and read the window surface back. Getting a ten-bit surface that way depends on the video driver, which still has to be checked.

@@ -2,9 +2,11 @@
 // renderer (and so no GL library) is ever loaded.
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
-#include "host/render/pixel.h"
+#include "device/screen.h"
 #include "host/sdl/presenter.h"
 #include "host/sdl/surface_conversion.h"
 
@@ -12,11 +14,49 @@
 
 namespace {
 
-bool bytesAreChannels(const SDL_PixelFormat& format) {
-  auto whole = [](Uint8 loss, Uint8 shift) { return loss == 0 && shift % 8 == 0; };
-  return whole(format.Rloss, format.Rshift) && whole(format.Gloss, format.Gshift) &&
-         whole(format.Bloss, format.Bshift);
-}
+// One colour channel of a surface's pixel value. A deep-colour desktop has 32-bit pixels with
+// ten bits a channel, so the width comes from the mask: the format's loss counts down from
+// eight bits and cannot tell of a wider channel.
+class Channel {
+ public:
+  Channel(Uint32 mask, Uint8 shift) : full_(mask >> shift), shift_(shift) {}
+
+  // The DAC's 6-bit component spread over the whole channel, so that 63 sets all its bits; in
+  // a channel of eight bits this is render::eightBit.
+  std::uint32_t place(std::uint8_t sixBit) const {
+    const std::uint32_t value = (sixBit * full_ + 31) / 63;
+    return value << shift_;
+  }
+  bool isByte() const { return full_ == 0xFF && shift_ % 8 == 0; }
+
+ private:
+  std::uint32_t full_;  // the channel's largest value
+  int shift_;
+};
+
+// Palette colours to the pixel values of one surface format, always opaque.
+class PixelMapping {
+ public:
+  explicit PixelMapping(const SDL_PixelFormat& format)
+      : red_(format.Rmask, format.Rshift),
+        green_(format.Gmask, format.Gshift),
+        blue_(format.Bmask, format.Bshift),
+        opaque_(format.Amask) {}
+
+  std::uint32_t pixel(device::Rgb6 c) const {
+    return red_.place(c.r) | green_.place(c.g) | blue_.place(c.b) | opaque_;
+  }
+  SurfaceTable table(const std::array<device::Rgb6, 256>& colours) const {
+    SurfaceTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = pixel(colours[i]);
+    return table;
+  }
+  bool bytesAreChannels() const { return red_.isByte() && green_.isByte() && blue_.isByte(); }
+
+ private:
+  Channel red_, green_, blue_;
+  std::uint32_t opaque_;
+};
 
 class SurfacePresenter : public Presenter {
  public:
@@ -37,23 +77,20 @@
 };
 
 // SDL_GetWindowSurface hands back the same surface until the window's size changes; a new
-// one shows nothing yet, which the conversion notices by its address and size.
+// one shows nothing yet, which the conversion notices by its address and size. Its format may
+// differ from the last one's too, so the colours are mapped anew for each frame.
 bool SurfacePresenter::show(const render::IndexedFrame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || surface->format->BytesPerPixel != 4) return false;
-  SurfaceTable table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& c = frame.colours[i];
-    table[i] = SDL_MapRGB(surface->format, render::eightBit(c.r), render::eightBit(c.g),
-                          render::eightBit(c.b));
-  }
+  const PixelMapping mapping(*surface->format);
+  const SurfaceTable table = mapping.table(frame.colours);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const SurfaceTarget target{static_cast<std::uint32_t*>(surface->pixels),
                              surface->pitch / 4,
                              surface->w,
                              surface->h,
-                             SDL_MapRGB(surface->format, 0, 0, 0),
-                             bytesAreChannels(*surface->format)};
+                             mapping.pixel(device::Rgb6{}),
+                             mapping.bytesAreChannels()};
   const Converted converted = conversion_.convert(frame, table, target);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
